Upgrading an earlier search file depends on whatever the current table shapes happen to be. Version 1 files are rebuilt straight into the current tables, version 2 files take a separate path, and both are then marked with the current version. The next change to the tables would alter the version 1 upgrade unnoticed, and could mark old files as current without giving them the new shape.

Make an earlier file pass through each version in turn, independently of the current table definitions, and make a version without an upgrade fail to compile. Files of versions 1 and 2 must end up with the same columns and contents as today.

upgradeSearchTables accepts exactly versions 1 and 2 and picks between two routes. Version 1 runs the fromVersion1 statements, and version 2 runs one ALTER TABLE that adds key_hash to pictures. Both routes then call fillKeyHashes and finish with markVersion, which writes searchFileVersion into user_version. With searchFileVersion at 3 this gives correct files, so no current file is being damaged. The weakness is in how the function has to grow.

The first problem is that fromVersion1 contains createPages, createPictures and createSorts, the same constants that currentTables uses for a new file. A version 1 file therefore jumps directly to the current shape. Suppose a later version adds a NOT NULL column without a default to createPages. The INSERT INTO pages in fromVersion1 names only position, title, address, status and depth, so it would start to fail on version 1 files, although whoever changed the table was thinking only of new files. A nullable column would be quieter: version 1 files would get it empty, and version 2 files would not get it at all.

The second problem is the version mark. markVersion writes whatever searchFileVersion is, regardless of which route ran. If searchFileVersion became 4 and nothing else in upgradeSearchTables changed, a version 2 file would gain key_hash, have it filled, and then be marked 4 without whatever version 4 stands for. A version 3 file would be refused with "no way from version 3". Both mistakes would only show when somebody opens an old file, and the first would probably surface much later, as a query naming a missing column.

I want each step to know only two versions, the one it starts from and the one after it. The step from 1 to 2 makes the tables as version 2 had them, and the step from 2 to 3 adds and fills key_hash. A version 1 file runs both steps and a version 2 file runs the second only. Once a step is written, later table changes have no reason to touch it, because its statements no longer refer to the current definitions.

This means fromVersion1 needs its own CREATE TABLE statements. The one for pictures has to leave out key_hash, since the following step adds that column, and SQLite refuses to add a column that already exists. The statements for pages and sorts are the same in version 2 as they are now, so their text appears twice. I accept that repetition, because the two copies mean different things: one describes new files and may change, the other describes version 2 and may not. Keeping the shared constants for the two tables that happen to agree would leave the same trap in place for them.

Without a second user, the three constants have no purpose of their own, so their text can move into currentTables. The comment there should say that the list serves new files only and that a change to it calls for a new step. That is the rule a maintainer most needs to see at the moment of editing a column.

For the steps themselves I use an array of plain function pointers, indexed by the starting version minus one. A switch with deliberate fallthrough would also chain the versions, but it cannot be checked against searchFileVersion. With the array, a static_assert can require exactly searchFileVersion - 1 entries, so raising the version without writing a step stops the build. The assertion cannot tell whether a step does the right thing, only that one exists. I use std::ssize for the count so that the comparison is between signed values, which needs the iterator header.

The two steps are not both lists of SQL. The second has to call fillKeyHashes after its ALTER TABLE, as SQLite cannot compute the hash. That is why the array holds functions and not statement lists. It also settles where the hashes are filled: they belong to version 3, so the call moves out of upgradeSearchTables and into the step that introduces the column. Each file still has its hashes filled exactly once.

Take version 1 as input. Today the tables are renamed, pictures is created with key_hash already in it, the rows are copied, the old tables are dropped, the hashes are filled and the file is marked 3. With the steps, pictures is first created with its ten columns up to download_status, the rows are copied and the old tables dropped. Then key_hash is added as the last column and filled, and the file is marked 3. The columns, their order and the values are the same. The only difference is that SQLite's stored text of the CREATE statement now comes from an ALTER, as it already does for upgraded version 2 files.

For version 2 the work is the same as now: one ALTER TABLE, the hashes, and the mark. For versions 0, 3 and 4 the function still returns "no way from version" with the number and touches nothing. The condition becomes a range, version < 1 or version >= searchFileVersion, which refuses the same numbers as today and follows the constant by itself later. The range check also keeps the array index within bounds.

I considered marking the version after every step, but it gains nothing. The upgrade runs inside a transaction that the caller holds, so intermediate versions are never visible to anyone else, and a failed step is reported so that the caller can abandon the whole upgrade. One mark at the end is enough. The caller in the search store passes the database and the version and takes an optional failure text, and none of that changes. A failing statement still returns the database's own error text.

A test should build a version 1 file and a version 2 file holding the same pictures, upgrade both, and compare the column names, the rows and key_hash with those of a file made by createSearchTables. The version 1 file should include the status texts '正在下载', '提取完成' and '下载出错' and one unknown text, which must become 1, 2, 3 and 0. It is also worth checking that user_version is 3 after either route, that the two tables ending in _version_1 are gone, and that 0 and searchFileVersion itself are refused.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,26 +16,34 @@
 static_assert(int(PageStatus::Waiting) == 0 && int(PageStatus::Downloading) == 1 && int(PageStatus::Done) == 2
               && int(PageStatus::Failed) == 3);
 
-const char* const createPages = "CREATE TABLE pages(position INTEGER PRIMARY KEY, title TEXT, address TEXT,"
-                                " status INTEGER NOT NULL, depth INTEGER NOT NULL)";
-const char* const createPictures = "CREATE TABLE pictures(record INTEGER PRIMARY KEY, file_name TEXT, address TEXT,"
-                                   " type TEXT, size TEXT, title TEXT, source TEXT, width TEXT, height TEXT,"
-                                   " download_status TEXT, key_hash INTEGER)";
-const char* const createSorts = "CREATE TABLE sorts(step INTEGER PRIMARY KEY, column_index INTEGER NOT NULL,"
-                                " descending INTEGER NOT NULL, records INTEGER NOT NULL)";
-
+// The tables of searchFileVersion, for a new file only. An earlier file comes to the same
+// columns by the upgrade steps, so a change here takes a new version and a new step.
 const char* const currentTables[] = {
-    createPages, createPictures, createSorts,
+    "CREATE TABLE pages(position INTEGER PRIMARY KEY, title TEXT, address TEXT,"
+    " status INTEGER NOT NULL, depth INTEGER NOT NULL)",
+    "CREATE TABLE pictures(record INTEGER PRIMARY KEY, file_name TEXT, address TEXT,"
+    " type TEXT, size TEXT, title TEXT, source TEXT, width TEXT, height TEXT,"
+    " download_status TEXT, key_hash INTEGER)",
+    "CREATE TABLE sorts(step INTEGER PRIMARY KEY, column_index INTEGER NOT NULL,"
+    " descending INTEGER NOT NULL, records INTEGER NOT NULL)",
     "CREATE TABLE settings(name TEXT PRIMARY KEY, value TEXT)",
 };
 
+// To version 2, whose tables are written out here as that version had them: they stay so
+// when the current ones change.
 // Version 1 kept the shown texts; a text it did not know resumed as waiting, and so does
 // it here. Its pictures in table order become the records, in that order, with no click
 // behind them; its keys (the address in lower case) go, as the tables make their own.
 const char* const fromVersion1[] = {
     "ALTER TABLE pages RENAME TO pages_version_1",
     "ALTER TABLE pictures RENAME TO pictures_version_1",
-    createPages, createPictures, createSorts,
+    "CREATE TABLE pages(position INTEGER PRIMARY KEY, title TEXT, address TEXT,"
+    " status INTEGER NOT NULL, depth INTEGER NOT NULL)",
+    "CREATE TABLE pictures(record INTEGER PRIMARY KEY, file_name TEXT, address TEXT,"
+    " type TEXT, size TEXT, title TEXT, source TEXT, width TEXT, height TEXT,"
+    " download_status TEXT)",
+    "CREATE TABLE sorts(step INTEGER PRIMARY KEY, column_index INTEGER NOT NULL,"
+    " descending INTEGER NOT NULL, records INTEGER NOT NULL)",
     "INSERT INTO pages(position, title, address, status, depth)"
     " SELECT position, title, address, CASE status WHEN '正在下载' THEN 1 WHEN '提取完成' THEN 2"
     " WHEN '下载出错' THEN 3 ELSE 0 END, 0 FROM pages_version_1",
@@ -43,6 +52,11 @@
     " height, download_status FROM pictures_version_1",
     "DROP TABLE pages_version_1",
     "DROP TABLE pictures_version_1",
+};
+
+// To version 3, whose new column fillKeyHashes fills.
+const char* const fromVersion2[] = {
+    "ALTER TABLE pictures ADD COLUMN key_hash INTEGER",
 };
 
 std::optional<QString> run(QSqlDatabase& db, const QString& statement)
@@ -87,6 +101,26 @@
     return std::nullopt;
 }
 
+std::optional<QString> upgradeFromVersion1(QSqlDatabase& db)
+{
+    return runAll(db, fromVersion1);
+}
+
+std::optional<QString> upgradeFromVersion2(QSqlDatabase& db)
+{
+    if (auto failure = runAll(db, fromVersion2))
+        return failure;
+    return fillKeyHashes(db);
+}
+
+// Each step brings the tables of one version to the next; the first starts from version 1.
+using UpgradeStep = std::optional<QString> (*)(QSqlDatabase& db);
+constexpr UpgradeStep upgradeSteps[] = {
+    upgradeFromVersion1,
+    upgradeFromVersion2,
+};
+static_assert(std::ssize(upgradeSteps) == searchFileVersion - 1, "every earlier version needs its step");
+
 std::optional<QString> markVersion(QSqlDatabase& db)
 {
     return run(db, QStringLiteral("PRAGMA user_version = %1").arg(searchFileVersion));
@@ -103,13 +137,12 @@
 
 std::optional<QString> upgradeSearchTables(QSqlDatabase& db, int version)
 {
-    if (version != 1 && version != 2)
+    if (version < 1 || version >= searchFileVersion)
         return QStringLiteral("no way from version %1").arg(version);
-    // Version 1's tables are made anew in the current shape; version 2's pictures gain a column.
-    if (auto failure = version == 1 ? runAll(db, fromVersion1)
-                                    : run(db, QStringLiteral("ALTER TABLE pictures ADD COLUMN key_hash INTEGER")))
-        return failure;
-    if (auto failure = fillKeyHashes(db))
-        return failure;
+    // The caller's transaction hides the versions between, so only the last is marked.
+    for (int from = version; from < searchFileVersion; ++from) {
+        if (auto failure = upgradeSteps[from - 1](db))
+            return failure;
+    }
     return markVersion(db);
 }
